When a workbook is crafted as JSON, a text has to be either one UTF-8 string or one hex object covering all of its bytes. A single raw byte in an otherwise readable text therefore forces the whole text into hex, which is tedious to write and hard to review. Let a text in the input also be a non-empty array whose elements are strings and hex objects, joined in order into one text. An error in an element should name that element's position. An empty array stays refused, existing input reads as before, and output keeps its present form.

Every text is read through `textField`, which today knows two shapes. A JSON string is converted from UTF-8 to CP932 and refused if a character has no CP932 form. An object supplies raw bytes through its `hex` member. Any other type, arrays included, reaches the final `fail` with "文字列ではありません" and the field path.

The two shapes are exclusive, and that is the cause of the awkwardness. Either the whole text is readable or the whole text is hexadecimal. That is fine for a dump, because `textToJson` picks one shape by machine. It is poor for a person who crafts a file to see how the program treats a stray byte. The build command feeds parsed JSON to `workbookFromJson`, so such hand-written input is an ordinary use.

Take a first word whose text should be `memo` followed by the raw byte ff. Today it has to be written as `{"hex": "6d656d6fff"}`, where nothing shows that the first four bytes are plain letters. Writing `["memo", {"hex": "ff"}]` fails with "文字列ではありません: words[0].text". With the new reading, the first element yields the four bytes of `memo`, the second yields ff, and the text holds the same five bytes as the long hex form.

An array of the existing shapes is the smallest extension that solves this. An escape syntax inside strings, such as a backslash followed by hex digits, would change the meaning of strings that are valid today and would need its own quoting rule. A further member in the hex object would hide the order of the pieces. An array carries order by itself, and each element keeps a meaning that is already defined.

I keep the conversion code as it is and give it a narrower role: `textPart` takes a JSON value and the path to report, and it handles one string or one hex object. `textField` then does the member lookup and decides between a single value and an array. A plain string or a hex object goes to `textPart` with the same field path as before, so its result and its messages do not change. Since the change sits in `textField`, any text read through it accepts the array without changes to the code that calls it.

Error paths need care, because an error that names only `words[0].text` is of little help when the text has several elements. Each element is read with its own indexed path. With `["memo", {"hex": "f"}]`, the second element has an odd number of digits, so `fromHex` gives no bytes and the message becomes "16進表記が正しくありません: words[0].text[1].hex". `indexed` already builds the bracketed suffix, but it starts from a parent path and a member name, whereas here the complete field path is at hand. I therefore put the suffix into `elementName` and let `indexed` use it, so that both spell an index the same way.

An empty array could be read as an empty text, but I leave it refused. The empty string already expresses that value, and an empty array in hand-written input more likely means that something was forgotten. `textField` passes it to `textPart`, where it is neither a string nor an object, so it gets the same message and path as today. Arrays inside arrays are refused as well: the elements go to `textPart`, which does not accept an array, so `[["a"]]` as the text of the first word reports `words[0].text[0]`.

The pieces are joined as bytes, after each string has been converted by itself. This means a hex element may end in the first byte of a two-byte CP932 character, and the following string then supplies what a reader of the bytes takes as the second byte. I do not check for that. Arbitrary byte sequences are the purpose of the hex form, and a text made of a single hex object can hold the same sequence already. A comment should state it, so that nobody takes it for an oversight.

Writing stays as it is. `textToJson` still returns a string when the text survives the round trip and a hex object otherwise, and a text that was entered as an array is dumped in one of those two forms. Producing arrays would require splitting the bytes into convertible runs, and it would alter what the dump command prints for existing files. The comment there should say that the array form is only read, because otherwise a reader may expect the two directions to mirror each other.

A test should pin down that the mixed array and the full hex object give equal workbooks, and that an array of two ordinary strings equals the joined string. It should also check the indexed path for a bad second element, the refusal of an empty array under the plain field path, and the refusal of a nested array. Finally, a workbook read from an array should dump without any array in its texts and read back equal.

@@ -5,6 +5,9 @@
  * FieldError carrying the dotted, indexed path of the bad field, such as sheets[2].boxes[5].row.
  * workbookFromJson catches that error and fills the caller's workbook only after a full read
  * succeeds, so a failed read leaves it untouched.
+ *
+ * For crafting files by hand, reading also takes a text as an array of strings and hex objects,
+ * such as ["memo", {"hex": "ff"}], and joins their bytes. Writing never produces that form.
  */
 #include "cli/workbookjson.h"
 
@@ -41,6 +44,12 @@
 
 std::string fieldName(const char* name, const std::string& path) {
   return path.empty() ? std::string(name) : path + "." + name;
+}
+
+// The path of one element of the array at field, such as words[3].text[1] for the second element
+// of words[3].text.
+std::string elementName(const std::string& field, size_t i) {
+  return field + "[" + std::to_string(i) + "]";
 }
 
 // Accepts only JSON integers that fit int32_t. nlohmann keeps non-negative integers as unsigned,
@@ -60,12 +69,11 @@
   return static_cast<int32_t>(n);
 }
 
-// Text is either a UTF-8 string, converted to CP932 and refused if any character has no CP932
+// Reads a whole text or one element of a text given as an array; field is the path to report. The
+// value is either a UTF-8 string, converted to CP932 and refused if any character has no CP932
 // form, or an object whose hex member holds the raw bytes. The hex form is how textToJson writes
-// text that does not round-trip. Anything else, including numbers and null, fails.
-std::string textField(const Json& object, const char* name, const std::string& path) {
-  const Json& v = member(object, name, path);
-  const std::string field = fieldName(name, path);
+// text that does not round-trip. Anything else, including numbers, null and arrays, fails.
+std::string textPart(const Json& v, const std::string& field) {
   if (v.is_string()) {
     std::optional<std::string> cp932 = utf8ToCp932(v.get<std::string>());
     if (!cp932) fail("CP932で表せない文字があります", field);
@@ -81,6 +89,23 @@
   fail("文字列ではありません", field);
 }
 
+// Text is a single value as textPart reads it, or a non-empty array of such values, whose bytes are
+// joined in order. The array lets a hand-written text stay readable around a few raw bytes.
+//
+// Each string is converted by itself and the results are joined as bytes. A hex element may
+// therefore end in the first byte of a two-byte character; that is allowed, since raw bytes are
+// what the hex form is for.
+std::string textField(const Json& object, const char* name, const std::string& path) {
+  const Json& v = member(object, name, path);
+  const std::string field = fieldName(name, path);
+  // An empty array goes to textPart too, which refuses it: "" is the way to write an empty text.
+  if (!v.is_array() || v.empty()) return textPart(v, field);
+  std::string joined;
+  // Elements go to textPart, not back here, so an array inside the array is refused.
+  for (size_t i = 0; i < v.size(); ++i) joined += textPart(v[i], elementName(field, i));
+  return joined;
+}
+
 const Json& arrayField(const Json& object, const char* name, const std::string& path) {
   const Json& v = member(object, name, path);
   if (!v.is_array()) fail("配列ではありません", fieldName(name, path));
@@ -89,7 +114,7 @@
 
 // Builds paths like words[3] at top level or sheets[1].boxes[4] below.
 std::string indexed(const std::string& path, const char* name, size_t i) {
-  return fieldName(name, path) + "[" + std::to_string(i) + "]";
+  return elementName(fieldName(name, path), i);
 }
 
 void readBox(const Json& j, const std::string& at, Box& b) {
@@ -158,7 +183,8 @@
 
 // Bytes that convert to UTF-8 and back unchanged become a JSON string. Bytes that fail to convert,
 // or whose round trip gives other bytes, become {"hex": ...}, which textField turns back into
-// exactly the same bytes.
+// exactly the same bytes. The array form that textField also accepts is only read, never written,
+// so equal texts always look the same in a dump.
 Json textToJson(const std::string& cp932) {
   if (std::optional<std::string> utf8 = cp932ToUtf8(cp932)) {
     // Some CP932 characters have twins that map to the same Unicode
